Compare in the screencheck code does three jobs in one nested loop: it decodes the UTF-8 text of a dump row into cells, works out where each cell's pixels lie, and judges whether the two agree. The byte handling and pixel arithmetic bury the agreement rule, which is the part people need to read when a screenshot check fails. Please restructure it so that the rule stands on its own and the decoding and colour counting can each be read separately. Results, problem texts and printed counts must stay exactly as they are.

For each row, Compare first turns the dump text into a vector of code points, one entry per cell. For each column it then collects the pixels of that cell into a std::set and compares the size of the set with whether the cell is a space. All of this sits inline, so the loops over bytes, continuation bytes, pixel rows and pixel columns are nested inside the loops over grid rows and columns. The rule itself is short: a blank cell shows one colour, a printed cell shows more, and a blank cell with two colours is let through for the cursor underline.

The decoding needs nothing from Compare except one string, and the colour count needs only the pixels, the picture width and the cell's position. That makes both natural functions with small parameter lists. I put CellsOfRow and CountColours in the unnamed namespace next to kCellWidth and kCellHeight, because they are details of this check and the header has no reason to declare them. Tests elsewhere call ReadPng and Compare directly, and both keep their signatures.

I considered lambdas inside Compare, but they would leave the function just as long and capture more than they need. I also considered letting the colour count stop once it has seen enough colours to decide the rule. That would save a little work, but the failure text prints the number of colours, so a cell with five colours would be reported with a smaller number. CountColours therefore visits the whole cell and returns the full count. It returns a size_t and not the set, since Compare only ever asks for the size.

The decoding moves over with its logic unchanged. For the bytes E2 96 BA, n is 3 and c goes from 2 to 0x96 to 0x25BA. That is below 0x2E80, so it takes one cell, both today and in CellsOfRow. A row holding the letter A followed by the bytes E4 B8 AD gives 0x41, 0x4E2D and 0x4E2D, because 0x4E2D falls in the wide range and is pushed twice. A sequence cut off at the end of the row keeps its present treatment too: the bound i + k < text.size() stays, so a final lone E2 still yields the single value 2.

For the pixels, the present index adds the grid origin, the cell offset and the offset within the cell in one expression. I split it so that Compare computes the cell's top left pixel and CountColours walks from there. Take a grid of 100 x 31 cells in a 1024 x 768 picture, where left is 112 and top is 89. The cell at column 3, row 2 starts at x 136 and y 127. Its first index is 127 * 1024 + 136, which is 130184, and its last is 145 * 1024 + 143, which is 148623. The present expression gives the same two values, so the same 152 pixels are counted.

In Compare, colours becomes the count itself, so the three uses of colours.size() turn into plain colours. The type passed to std::to_string is still size_t, so the message reads as before. The order of the tests stays as well: the mismatch is checked first, then the exception for a blank cell with two colours, then the failure. A printed cell that passes still raises result.printed, and a failure still returns the count reached so far.

One comment has to follow the code. The note about the row stride in ReadPng says that the index y * width + x in Compare relies on packed rows. That indexing now happens in CountColours, where the expression appears in exactly that form, so the comment should name that function.

Because both functions are internal, a test should pin them down through Compare. A useful case is a small picture with a dump row that mixes an ASCII letter, a wide glyph and spaces, checking that printed counts the wide glyph as two cells. A second case would put three colours in a blank cell and expect the problem text to give that cell's column and row and the number 3. Both should hold before and after this change, since it is meant to alter only the structure.

@@ -20,6 +20,31 @@
 
 constexpr unsigned kCellWidth = 8, kCellHeight = 19;
 
+// The characters of a dump row by cell: UTF-8 decoded, a wide (CJK) glyph standing for two cells.
+std::vector<uint32_t> CellsOfRow(const std::string& text) {
+  std::vector<uint32_t> cells;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the sequence length and its low bits start the code: E2 96 BA has n = 3
+    // and starts as 2, then becomes 0x96 and at last 0x25BA.
+    size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+    uint32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    for (size_t k = 1; k < n && i + k < text.size(); k++) c = c << 6 | (text[i + k] & 0x3F);
+    i += n;
+    cells.push_back(c);
+    if (c >= 0x2E80 && c <= 0xFFEF) cells.push_back(c);
+  }
+  return cells;
+}
+
+// The number of distinct colours in the cell whose top left pixel is at left, top.
+size_t CountColours(const std::vector<uint32_t>& pixels, unsigned width, unsigned left, unsigned top) {
+  std::set<uint32_t> colours;
+  for (unsigned y = top; y < top + kCellHeight; y++)
+    for (unsigned x = left; x < left + kCellWidth; x++) colours.insert(pixels[y * width + x]);
+  return colours.size();
+}
+
 }  // namespace
 
 // A failure in the second libpng call leaves the vector resized but width and height untouched, so
@@ -31,7 +56,7 @@
   image.format = PNG_FORMAT_RGBA;
   pixels->assign(image.width * image.height, 0);
   // A row stride of 0 tells libpng that the rows are packed without padding, which the index y *
-  // width + x in Compare relies on.
+  // width + x in CountColours relies on.
   if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) return false;
   *width = image.width;
   *height = image.height;
@@ -69,33 +94,17 @@
   // top is 89 (179 / 2, rounded down).
   unsigned left = (width - columns * kCellWidth) / 2, top = (height - rows * kCellHeight) / 2;
   for (unsigned row = 0; row < rows; row++) {
-    // The row's characters by cell: UTF-8 decoded, a wide (CJK) glyph standing for two cells.
-    std::vector<uint32_t> cells;
-    const std::string& text = grid[row];
-    for (size_t i = 0; i < text.size();) {
-      unsigned char b = static_cast<unsigned char>(text[i]);
-      // The lead byte gives the sequence length and its low bits start the code: E2 96 BA has n =
-      // 3 and starts as 2, then becomes 0x96 and at last 0x25BA.
-      size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-      uint32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-      for (size_t k = 1; k < n && i + k < text.size(); k++) c = c << 6 | (text[i + k] & 0x3F);
-      i += n;
-      cells.push_back(c);
-      if (c >= 0x2E80 && c <= 0xFFEF) cells.push_back(c);
-    }
+    std::vector<uint32_t> cells = CellsOfRow(grid[row]);
     for (unsigned column = 0; column < columns && column < cells.size(); column++) {
-      std::set<uint32_t> colours;
-      for (unsigned y = 0; y < kCellHeight; y++)
-        for (unsigned x = 0; x < kCellWidth; x++)
-          colours.insert(pixels[(top + row * kCellHeight + y) * width + left + column * kCellWidth + x]);
+      size_t colours = CountColours(pixels, width, left + column * kCellWidth, top + row * kCellHeight);
       bool blank = cells[column] == ' ';
       // A glyph drawn in its own background colour fails here just as a space with stray pixels
       // does.
-      if (blank != (colours.size() == 1)) {
+      if (blank != (colours == 1)) {
         // The cursor underline may mark one blank cell.
-        if (blank && colours.size() == 2) continue;
+        if (blank && colours == 2) continue;
         result.problem = "cell " + std::to_string(column) + "," + std::to_string(row) + " shows " +
-                         std::to_string(colours.size()) + " colours";
+                         std::to_string(colours) + " colours";
         return result;
       }
       if (!blank) result.printed++;
